The file tests do not exercise reading with a size limit, or the explanation a caller can ask for when nothing is read. A limit that is off by one, or a damaged file reported as missing, would go unnoticed. Cover the limit at and just past a file's length, the reason given for oversized, missing and non-regular paths, and that a named pipe is refused.

`files::readText` has two overloads. The second takes `maxBytes` and an optional `ReadError*`, and its contract says three things: a file longer than `maxBytes` is refused before it is read, `missing` is set when there is no file at the path, and `why` says what was wrong otherwise. The tests for whole-file reading and writing do not call that overload. A caller that treats a missing file as normal but a broken one as a fault depends on `missing`, so a mistake there would probably surface as data silently taken for absent.

The boundary is the first thing to pin down. The contract says "longer than", so a length equal to the limit must still be read. With a file holding "0123456789", a limit of 10 has to return those ten characters and a limit of 9 has to return no value. Today neither call is made in the tests, so a comparison that also refused equality would pass unnoticed; with the new test the call with 10 fails in that case. An empty file with a limit of 0 is the same boundary at its smallest, and it must give an empty string, not an absent value.

The second thing is the reason. I put the four failing paths in a small table: the oversized file, a folder, a named pipe and a path with nothing at it. Each gets a fresh `ReadError`, because a shared one could carry a `missing` or `why` from the previous row and hide a field that was not set. For the path "absent.txt" the test expects `missing` to be true; for the other three it expects false and a non-empty `why`. I do not compare the wording of `why`. The contract gives examples of it, but the text for the limit is open-ended there, and a rewording should not break this test. I also leave `why` unchecked for the missing file, since `missing` already answers that question.

The named pipe deserves its own row because the contract promises that such a path is refused without waiting on it. An ordinary blocking open for reading on a pipe with no writer does not return, so a regression would show as a hanging test and not as a failed check. I accept that, since a timeout thread would add more machinery than the case is worth, and a comment states it. The pipe is also read through the overload without a limit, because the promise is made for both. Creating it needs `mkfifo`, which comes from `<sys/stat.h>`, so that header joins `<unistd.h>` among the POSIX includes.

I prefer a separate test to extending the existing one that ends by counting directory entries. That count expects exactly one entry, the target itself, and extra input files could disturb it. The input is prepared with `writeBytes`, as the failed-write test does, so a fault in `files::writeText` cannot affect these results. `TempFolder` gives the test its own folder for the files and the pipe.

@@ -1,6 +1,7 @@
 // Files and folders (platform/files.h) and device services (platform/device.h): folder rules,
 // atomic writes, packaged resources, the device id, the URL opener, the clock and the random
 // numbers.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -168,6 +169,43 @@
     EXPECT_EQ(e.path().filename(), "data.bin");
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST(PlatformFiles, LimitedReadKeepsToItsLimitAndSaysWhyItFailed) {
+  TempFolder tmp;
+  const fs::path ten = tmp.path() / "ten.txt";
+  const fs::path empty = tmp.path() / "empty.txt";
+  const fs::path fifo = tmp.path() / "fifo";
+  writeBytes(ten, "0123456789");
+  writeBytes(empty, "");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // Only a file longer than the limit is refused, so a length equal to the limit is still read.
+  EXPECT_EQ(files::readText(ten, 10), "0123456789");
+  EXPECT_EQ(files::readText(empty, 0), "");
+  // Nobody writes to the pipe, so a reader that waited on it would hang here.
+  EXPECT_FALSE(files::readText(fifo).has_value());
+
+  struct Case {
+    fs::path path;
+    bool missing;
+  };
+  const Case refused[] = {
+      {ten, false},  // one byte over the limit
+      {tmp.path(), false},
+      {fifo, false},
+      {tmp.path() / "absent.txt", true},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.path.string());
+    // A new error for each path, so nothing can be left over from the one before.
+    files::ReadError error;
+    EXPECT_FALSE(files::readText(c.path, 9, &error).has_value());
+    EXPECT_EQ(error.missing, c.missing);
+    if (!c.missing) {
+      EXPECT_FALSE(error.why.empty());
+    }
+  }
 }
 
 TEST(PlatformFiles, FailedWriteIsLoggedAndLeavesTheOldContent) {
